The series-naming tests judge the picking mostly by names after Enter and by members no longer being selected. In the second-click and right-click tests, such checks would also hold if the first click had taken nothing. The tests should show which members the running command has taken, and in what order, in those two tests and for each combination of kinds in the table. Please also cover a member clicked a third time, which should come last in the series, and a beam chain, which should leave only by its first beam.

The weak spot is easiest to see in the test with the column called again. It plays two clicks at (40, 10) in one script and then expects that again is not selected, with the message that the second click took it out. That expectation describes the state after both clicks only. A column that was never taken is not selected either, so the check cannot tell a click that removes a member from two clicks that do nothing.

The right-click test has the same shape. It clicks the column at (10, 10) and right-clicks at (50, 40) in a single script, then expects no running mode, an unselected column and an empty identifier. All three would hold if the left click had missed. The point of the test is that a cancel drops something that was already taken, so the test has to establish first that something was taken.

The table of kinds is stronger, because it compares the names of all eight members after Enter. Even so, it sees the picking only through the naming. If a row fails, the failure does not say whether the wrong members were taken or whether the right members were named wrongly. Checking the taken members before Enter separates these two causes.

The mode already offers what I need. TEV_ORDER_OBJECT_NAME has a public Picked() that returns its vector of members, and the fixture has Running(), which gives the mode while it is the main one. I therefore add a small fixture function that copies this vector, together with a short alias, Members, for the vector type. Nothing in the program has to change.

I considered relying on Selected() alone and adding more of those checks. That would prove that a member was taken, but it says nothing about order, and order is what decides the numbering. It also needs one check per member, whereas one vector comparison states who is in, who is out and in what sequence. I keep the existing Selected() checks, because they cover what the user sees on the screen.

The helper needs care when no mode runs. Returning an empty vector silently would let a comparison with an empty list pass although the command had ended, and would make any other mismatch misleading. So the helper reports a failure of its own and then returns an empty vector. Returning a copy rather than a reference also means that a test never holds on to the inside of a mode that Enter or a right click ends.

For the again column I split the script between the two clicks. After the click on the plain beam at (30, 10) and the first click at (40, 10), the expected list is column, panel, again; after the second click it is column, panel. Under the present lines, an implementation that ignored both clicks at (40, 10) would pass the check on again. Under the new lines it fails at the first comparison, because again is missing from the list. The plain beam's absence is confirmed by the same comparison.

The right-click test gets the same treatment. After the click at (10, 10) the column must be selected and must be the only member taken, and only then does the right click follow. The four closing expectations stay as they are, but now they say that the cancel undid a real pick. The earlier part of that test, where the question itself is cancelled, keeps its check that no mode is running.

In the table, each row gains the members taken, in click order. For the row "panel, beam, column" the clicks are (20, 10), (30, 10) and (40, 10), and the expected list is panel, column, which agrees with the names P1 and P2 in that row. For the tie beams, the list is tie, tie3, while tie2 shares BK1 with tie. This shows that a chain stands in the list once, by its first piece, and that the naming spreads the name along it. The loop plays the clicks, compares the list and then plays Enter, so the comparison of names is unchanged.

A third click is a case of its own. The mode's description says that a member clicked again leaves the series, and that members are numbered in the order of the clicks, so a member clicked once more should be taken anew at the end. With columns a, b and c clicked in that order and K1 as the first name, clicking b out leaves a, c, and clicking it again gives a, c, b. Enter then gives K1 to a, K2 to c and K3 to b. A mode that put b back in its old place would give it K2, and the test would catch that. I take out a member from the middle, because there both the closing of the gap and the new place at the end show in the names.

The chain needs the counterpart of its rule for joining. I place a beam before and a beam after a chain of two in the click order, then click the chain's second beam, which must leave the list as before, first, after. A click on the chain's first beam must then leave before, after. With the first name A, Enter names these two A and B and leaves both chain beams without a name. If the chain's name were still counted, after would take C instead.

These expectations rest on the mode as its header describes it, and I take it that Picked() holds only the members clicked, not the rest of a chain. The names in the tie beam row support that, since another entry for tie2 would probably push tie3 beyond BK2. I also update the opening comment of the tests so that it mentions the third click. No existing check is removed or loosened: where a script is split, the same clicks are played in the same order.

@@ -1,8 +1,8 @@
 // Naming members in series (command 1296) on the view tests' window (a
 // metre a pixel, pixel y = 50 - world y): the series a first name starts,
 // columns and panels named in click order, beam chains named as one from
-// their first beam, a second click taking a member out, and the renaming
-// as one undo step.
+// their first beam, a second click taking a member out and a third taking
+// it in again at the end, and the renaming as one undo step.
 #include "tools/order_name_mode.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
     Window().Modes().Start(std::move(mode));
   }
   TEV_ORDER_OBJECT_NAME* Running() { return dynamic_cast<TEV_ORDER_OBJECT_NAME*>(Window().Modes().Main()); }
+  using Members = std::vector<TEV_ENTITY*>;
+  // What the running command has taken so far, in the order of the series.
+  Members Picked() {
+    TEV_ORDER_OBJECT_NAME* mode = Running();
+    if (mode == nullptr) {
+      ADD_FAILURE() << "the naming command does not run";
+      return {};
+    }
+    return mode->Picked();
+  }
   static std::string At(const char* step, double x, double y) {
     return std::string(step) + " " + std::to_string(int(std::lround(x))) + " " +
            std::to_string(int(std::lround(50 - y))) + ";";
@@ -163,13 +173,55 @@
   Start("S1");
   Play(Click(10, 10) + Click(20, 10) + Click(30, 10));
   EXPECT_FALSE(beam->Selected()) << "a plain beam joins no column series";
-  Play(Click(40, 10) + Click(40, 10));
+  Play(Click(40, 10));
+  EXPECT_EQ(Picked(), (Members{column, panel, again}));
+  Play(Click(40, 10));
   EXPECT_FALSE(again->Selected()) << "the second click took it out";
+  EXPECT_EQ(Picked(), (Members{column, panel}));
   Play(Enter());
   EXPECT_EQ(Id(column), "S1");
   EXPECT_EQ(Id(panel), "S2");
   EXPECT_EQ(Id(beam), "");
   EXPECT_EQ(Id(again), "");
+}
+
+// A member taken out gives up its place: those after it move up, and
+// clicked once more it comes last.
+TEST_F(OrderNameModeTest, AMemberClickedAThirdTimeRejoinsAtTheEnd) {
+  TEV_ENTITY* a = TevPlaceColumn(drawing_, 10, 10);
+  TEV_ENTITY* b = TevPlaceColumn(drawing_, 30, 10);
+  TEV_ENTITY* c = TevPlaceColumn(drawing_, 20, 30);
+  Start("K1");
+  Play(Click(10, 10) + Click(30, 10) + Click(20, 30));
+  EXPECT_EQ(Picked(), (Members{a, b, c}));
+  Play(Click(30, 10));
+  EXPECT_EQ(Picked(), (Members{a, c}));
+  Play(Click(30, 10));
+  EXPECT_EQ(Picked(), (Members{a, c, b}));
+  Play(Enter());
+  EXPECT_EQ(Id(a), "K1");
+  EXPECT_EQ(Id(c), "K2");
+  EXPECT_EQ(Id(b), "K3");
+}
+
+// A chain leaves the series as it joined it, by its first beam; a click on
+// another of its beams changes nothing.
+TEST_F(OrderNameModeTest, ABeamChainLeavesTheSeriesByItsFirstBeamOnly) {
+  TEV_ENTITY* before = TevPlaceBeam(drawing_, 10, 40, 40, 40);
+  TEV_ENTITY* first = TevPlaceBeam(drawing_, 10, 20, 20, 20);
+  TEV_ENTITY* second = TevPlaceBeam(drawing_, 20, 20, 30, 20);
+  TEV_ENTITY* after = TevPlaceBeam(drawing_, 10, 10, 40, 10);
+  for (TEV_ENTITY* beam : {before, first, second, after}) beam->SetEntityId("");
+  Start("A");
+  Play(Click(30, 40) + Click(15, 20) + Click(30, 10) + Click(25, 20));
+  EXPECT_EQ(Picked(), (Members{before, first, after}));
+  Play(Click(15, 20));
+  EXPECT_EQ(Picked(), (Members{before, after}));
+  Play(Enter());
+  EXPECT_EQ(Id(before), "A");
+  EXPECT_EQ(Id(after), "B");
+  EXPECT_EQ(Id(first), "");
+  EXPECT_EQ(Id(second), "");
 }
 
 // What the kinds' records tell the naming: a beam's series takes what
@@ -193,17 +245,29 @@
     const char* first;
     std::vector<GeoPoint2> clicks;
     std::vector<std::string> names;  // of all, in order
+    Members picked;                  // before Enter, in click order
   };
   const int formwork = TEV_MODE_FORMWORK, architectural = TEV_MODE_ARCHITECTURAL;
   const Case cases[] = {
-      {"beam, panel, column", formwork, "K1", {{10, 10}, {20, 10}, {40, 10}}, {"K1", "K2", "", "", "", "", "", ""}},
-      {"panel, beam, column", formwork, "P1", {{20, 10}, {30, 10}, {40, 10}}, {"", "P1", "", "P2", "", "", "", ""}},
-      {"wall, beam", formwork, "D1", {{50, 10}, {10, 10}}, {"D1", "", "", "", "", "", "", ""}},
+      {"beam, panel, column",
+       formwork,
+       "K1",
+       {{10, 10}, {20, 10}, {40, 10}},
+       {"K1", "K2", "", "", "", "", "", ""},
+       {beam, panel}},
+      {"panel, beam, column",
+       formwork,
+       "P1",
+       {{20, 10}, {30, 10}, {40, 10}},
+       {"", "P1", "", "P2", "", "", "", ""},
+       {panel, column}},
+      {"wall, beam", formwork, "D1", {{50, 10}, {10, 10}}, {"D1", "", "", "", "", "", "", ""}, {beam}},
       {"the chain's second tie beam, its first, another",
        architectural,
        "BK1",
        {{25, 25}, {15, 25}, {25, 35}},
-       {"", "", "", "", "", "BK1", "BK1", "BK2"}},
+       {"", "", "", "", "", "BK1", "BK1", "BK2"},
+       {tie, tie3}},
   };
   for (const Case& c : cases) {
     for (TEV_ENTITY* member : all) member->SetEntityId("");
@@ -211,7 +275,9 @@
     Start(c.first);
     std::string clicks;
     for (const GeoPoint2& p : c.clicks) clicks += Click(p.x, p.y);
-    Play(clicks + Enter());
+    Play(clicks);
+    EXPECT_EQ(Picked(), c.picked) << c.what;
+    Play(Enter());
     std::vector<std::string> names;
     for (TEV_ENTITY* member : all) names.push_back(Id(member));
     EXPECT_EQ(names, c.names) << c.what;
@@ -234,7 +300,10 @@
   Start("K1", false);
   EXPECT_EQ(Running(), nullptr);
   Start("K1");
-  Play(Click(10, 10) + At("r", 50, 40));
+  Play(Click(10, 10));
+  EXPECT_TRUE(column->Selected());
+  EXPECT_EQ(Picked(), (Members{column}));
+  Play(At("r", 50, 40));
   EXPECT_EQ(Running(), nullptr);
   EXPECT_FALSE(column->Selected());
   EXPECT_EQ(Id(column), "");
